The unit-rule tests for work-unit avoidance repeat their set-up. Four of them spell out the same one-unit rule field by field, and two carry an identical copy of the steps that store a one-round project. The verification test also holds the same UPDATE statement twice, once to alter the stored avoidance record and once to put it back. A change to any of these has to be made in several places, and the copies hide what each test is about. Please state each of them once, with every existing case and check kept as it is.

Four tests begin by building the same kind of `AvoidanceRules`: one entry in `units`, a value for `formerYears`, and the reason 投标单位 in `unitsReason`. Three of them use `kShort` with 3 years. The fourth sits in a loop and takes the unit and the years from the case, as `c.unit` and `c.years`. Only the unit and the years ever differ, yet each test needs four statements to say so.

The second repetition is longer. Both the test about stored reasons and the verification test make a manual round with `NewRound`, confirm the first candidate, copy that candidate's row into a draw list, put the round into a `DrawSession` and call `StoreDrawProject` with the same facts, operator and time. The two runs of statements are the same, character for character. A reader has to compare them to learn that nothing in them matters to the difference between the tests.

The third repetition is inside the verification loop. The statement that sets `Avoidance` on `draw_round` for a project is prepared once under the name `write`, with the altered text, and again under the name `restore`, with `before`. The two must address the same rows, because otherwise the restore would not undo the alteration and the next case would start from a changed record. At present only the matching SQL text in two places guarantees that.

All of this belongs in the fixture, because every affected test is a `TEST_F` on `AvoidanceHistory` and the storing and writing steps need `app`. `UnitRule` takes the unit and the years and returns the filled rules. It needs no fixture state, so it can be static. `StoreFirstCandidate` takes the rules, what was kept out and the candidates, and returns the project's Id. `OverwriteAvoidance` takes the project's Id and the text to write.

I considered letting the storing helper call `BuildCandidates` as well, since both tests call it just beforehand. I decide against it because the verification test asserts that `kept.avoided.unitMatches` has 5 entries before anything is stored, and the other test probably compares `kept` with what is read back. A helper that built the candidates itself would have to return several things, and the tests would then unpack them. Passing `kept` and `candidates` in keeps the values under test in plain sight.

I also considered keeping ready-made rules in the fixture, set to `kShort` and 3 years. That would suit three tests but not the loop, and a shared mutable object invites one test to depend on what was put into it. A function that returns a fresh value avoids both problems. The test about reasons goes on to set `expertIds` and other fields, so it takes its copy as a non-const local. The other three never alter their rules and can declare them const.

As an example, take `kShort` and 3. The present statements give rules whose `units` holds that single name, whose `formerYears` is 3 and whose `unitsReason` is 投标单位, with the other fields left at their defaults. `UnitRule(kShort, 3)` assigns the same three fields on a default-constructed `AvoidanceRules`, so the result is equal under its defaulted comparison. With 0 years, which means the current unit alone, the 0 is passed through just as the loop assigns `c.years` today.

The overwrite needs more care than the other two. Today the altered text is written inside the inner block, on the same connection that has just read `before`, while the `read` statement still stands on its row. If I called a helper with its own connection from that spot, a second connection would write while the first one probably still held the library for reading, and the write could be refused. So the call has to come after the closing brace of that block, when `read` and `conn` are both gone.

Moving the call past the brace changes nothing that the test observes. `before` is declared outside the block, so it is still available, and the assertion that it contains `c.from` still runs before anything is written. If that assertion fails, the test returns without having touched the record, as it does now. `verify()` is still called after the altered text is in place, and the restore already opens a connection of its own at the end of the iteration.

For a concrete case, let `c.from` be `"formerYears":3` and `c.to` be `"formerYears":1`. Now, a copy of `before` with that replacement is bound as the first parameter and the project's Id as the second. Afterwards the same replaced copy is handed to `OverwriteAvoidance`, which binds it in the same order to the same SQL. `before` itself is untouched, because the replacement works on `QString(before)`, so the second call puts back exactly the text that was read.

Inside the storing helper the order of the steps stays as it is: the round is made, its confirmed Id is taken from row 0 of the candidates, the same row goes into the draw list, and the session with that one round is stored at `kNow`. Like the present copies, it relies on the candidate list not being empty. That condition belongs to the callers, so I say in the comment that the first candidate is confirmed and add no new check for it.

No new test is called for, since the existing tests exercise all three helpers and their expectations stay put. What matters is that the count of 5 unit matches, the failing verification for each altered record and the check on its message all remain. The set of includes can stay too, because the helpers use only types and functions that the tests already use. What remains in each test is its own subject: which rule applies, what is stored, and what must then hold.

@@ -105,6 +105,41 @@
         return out;
     }
 
+    // The rule that avoids one unit, its former experts included when they
+    // left it within years years (0: the current unit alone).
+    static AvoidanceRules UnitRule(const QString &unit, int years)
+    {
+        AvoidanceRules rules;
+        rules.units = {unit};
+        rules.formerYears = years;
+        rules.unitsReason = QStringLiteral("投标单位");
+        return rules;
+    }
+
+    // Stores a project of one manual round over the candidates, the first of
+    // them confirmed, and returns the project's Id.
+    QString StoreFirstCandidate(const AvoidanceRules &rules, const KeptOut &kept, const TextTable &candidates)
+    {
+        DrawRound round = NewRound(RoundType::Manual, SelectionCriteria{}, app.state.store.TitleTypeTable, rules, kept,
+                                   candidates, kNow);
+        round.confirmedIds << candidates.cell(0, 0).toString();
+        TextTable drawList;
+        drawList.appendRowOf(candidates, 0);
+        DrawSession session;
+        session.rounds << round;
+        return StoreDrawProject(app.state.store, drawList, session, ProjectFacts{"地铁评标"}, "admin", kNow).projectId;
+    }
+
+    // Puts text in place of the avoidance record stored with the project.
+    void OverwriteAvoidance(const QString &projectId, const QString &text)
+    {
+        Connection conn = OpenDataFile(app.state.store);
+        Statement write = conn.prepare(QStringLiteral("UPDATE draw_round SET Avoidance = ? WHERE Project_Id = ?"));
+        write.bind(1, text);
+        write.bind(2, projectId);
+        write.step();
+    }
+
     TestApp app;
     QStringList ids;
 };
@@ -133,10 +168,7 @@
     FilterCandidates(app.state.store.ExpertTable, SelectionCriteria{}, all);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.unit.toStdString() + " " + std::to_string(c.years));
-        AvoidanceRules rules;
-        rules.units = {c.unit};
-        rules.formerYears = c.years;
-        rules.unitsReason = QStringLiteral("投标单位");
+        const AvoidanceRules rules = UnitRule(c.unit, c.years);
         TextTable candidates;
         const Result<KeptOut> kept = BuildCandidates(app.state.store, SelectionCriteria{}, rules, kToday, candidates);
         ASSERT_TRUE(kept.ok());
@@ -175,10 +207,7 @@
 
 TEST_F(AvoidanceHistory, ASubstituteCannotBeAnExpertWhoLeftTheAvoidedUnitRecently)
 {
-    AvoidanceRules rules;
-    rules.units = {kShort};
-    rules.formerYears = 3;
-    rules.unitsReason = QStringLiteral("投标单位");
+    const AvoidanceRules rules = UnitRule(kShort, 3);
     Connection conn = OpenDataFile(app.state.store);
     const UnitRecords units = ReadUnitRecords(conn);
     const QSet<QString> drawn;
@@ -218,10 +247,7 @@
 
 TEST_F(AvoidanceHistory, ReasonsAndAliasesAreStoredWithTheRoundAndPrinted)
 {
-    AvoidanceRules rules;
-    rules.units = {kShort};
-    rules.formerYears = 3;
-    rules.unitsReason = QStringLiteral("投标单位");
+    AvoidanceRules rules = UnitRule(kShort, 3);
     rules.expertIds = {ids[5]};
     rules.expertNames = {QStringLiteral("己")};
     rules.expertsReason = QStringLiteral("与招标人有亲属关系");
@@ -229,15 +255,7 @@
     rules.recentReason = QStringLiteral("专家轮换");
     TextTable candidates;
     const KeptOut kept = BuildCandidates(app.state.store, SelectionCriteria{}, rules, kToday, candidates).value();
-    DrawRound round =
-        NewRound(RoundType::Manual, SelectionCriteria{}, app.state.store.TitleTypeTable, rules, kept, candidates, kNow);
-    round.confirmedIds << candidates.cell(0, 0).toString();
-    TextTable drawList;
-    drawList.appendRowOf(candidates, 0);
-    DrawSession session;
-    session.rounds << round;
-    const QString projectId =
-        StoreDrawProject(app.state.store, drawList, session, ProjectFacts{"地铁评标"}, "admin", kNow).projectId;
+    const QString projectId = StoreFirstCandidate(rules, kept, candidates);
 
     const std::optional<ProjectDetail> project = LoadProject(app.state.store, projectId);
     ASSERT_TRUE(project);
@@ -260,22 +278,11 @@
 
 TEST_F(AvoidanceHistory, VerificationChecksTheStoredUnitMatchesAndFailsWhenOneIsChanged)
 {
-    AvoidanceRules rules;
-    rules.units = {kShort};
-    rules.formerYears = 3;
-    rules.unitsReason = QStringLiteral("投标单位");
+    const AvoidanceRules rules = UnitRule(kShort, 3);
     TextTable candidates;
     const KeptOut kept = BuildCandidates(app.state.store, SelectionCriteria{}, rules, kToday, candidates).value();
     ASSERT_EQ(kept.avoided.unitMatches.size(), 5);
-    DrawRound round =
-        NewRound(RoundType::Manual, SelectionCriteria{}, app.state.store.TitleTypeTable, rules, kept, candidates, kNow);
-    round.confirmedIds << candidates.cell(0, 0).toString();
-    TextTable drawList;
-    drawList.appendRowOf(candidates, 0);
-    DrawSession session;
-    session.rounds << round;
-    const QString projectId =
-        StoreDrawProject(app.state.store, drawList, session, ProjectFacts{"地铁评标"}, "admin", kNow).projectId;
+    const QString projectId = StoreFirstCandidate(rules, kept, candidates);
     const auto verify = [&] {
         Connection conn = OpenDataFile(app.state.store);
         return VerifyProject(conn, projectId);
@@ -305,19 +312,12 @@
             ASSERT_TRUE(read.step());
             before = read.text(0);
             ASSERT_TRUE(before.contains(QString::fromUtf8(c.from))) << before.toStdString();
-            Statement write = conn.prepare(QStringLiteral("UPDATE draw_round SET Avoidance = ? WHERE Project_Id = ?"));
-            write.bind(1, QString(before).replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to)));
-            write.bind(2, projectId);
-            write.step();
         }
+        OverwriteAvoidance(projectId, QString(before).replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to)));
         const ProjectVerification v = verify();
         EXPECT_FALSE(v.ok());
         EXPECT_TRUE(v.line().contains(QString::fromUtf8(c.problem))) << v.line().toStdString();
-        Connection conn = OpenDataFile(app.state.store);
-        Statement restore = conn.prepare(QStringLiteral("UPDATE draw_round SET Avoidance = ? WHERE Project_Id = ?"));
-        restore.bind(1, before);
-        restore.bind(2, projectId);
-        restore.step();
+        OverwriteAvoidance(projectId, before);
     }
     EXPECT_TRUE(verify().ok());
 }
